When memory runs out while the settings codec works with the template, the failure goes unnoticed. `buildTemplate` can return a tree that lacks some of its own parts. A read can return a settings tree in which defaults are missing or stored values have been dropped. Both look like success, so a job would print with settings nobody chose.

If memory runs out while `buildTemplate` makes one of its own parts, or while a read lists a template node's children or copies a missing setting from it, the call should answer null and free what it made. Results with enough memory must stay as they are.

The codec reads a settings record against a template node. It first tables the node's children by id and type code, then reads the child records, and finally copies from the template every setting that the stream did not supply, except the text settings group `kTextSettingsId` and the custom size `kUserFormSlotId`. The result is meant to be complete, because the template stands behind each gap. That only holds if the template is whole and each copy from it succeeds, and the present code checks neither.

In this program a failed allocation gives null from the new-expression and nothing throws. `createIterator` is documented to answer null only when memory ran out. So null has a clear meaning at these points, and the question is only what the code does with it.

`forEachChild` simply returns when the iterator is null, and it returns `void`, so the caller cannot tell a node without children from a node whose children were never visited. In `subtree` this matters twice. If the first walk fails, `table` stays empty, and the check on each child record then probably turns nearly all of them away as unknown. If the last walk fails, no default is copied at all.

Take a record for a node with three template children, where the stream supplies one of them. If the first `createIterator` call answers null and the second succeeds, the table is empty, the supplied value is probably dropped, and all three children come from the template. The user's value has turned into the printer's default. If both calls answer null, the record probably comes back as an empty composite. In both cases `subtree` returns `result` as if it were good.

The fill step has the same flaw on a smaller scale. `if (GObject* copy = child.deepCopy()) result->insert(copy);` leaves the setting out when the copy is null. With three template children, one supplied and one copy failing, the result holds two settings and the third is silently absent. Under the new lines the lambda answers false for that child, `result` is released and `subtree` answers null.

Returning null from `subtree` is not enough by itself, because null already means something there. The loop takes a null child to mean that the rest of the record cannot be understood, and it fails the record only when `end` lies behind the reader. A nested record that failed for lack of memory would therefore be handled like an unknown record, and its parent would carry on. The reader needs to remember why the child is null, so it gets a member, `templateFailed_`, and the loop's condition fails the record when that member is set. Each enclosing `subtree` call then releases its own `result` and answers null, up to the top record.

I considered marking the input stream as failed instead, since failure there is sticky. That would be wrong: a stream that ends early ends every open record and keeps what was read, as the comment in the loop says, so a memory shortage would again pass for a short but acceptable stream. A separate member keeps the two cases apart.

`forEachChild` is the right place to set the member, because both walks go through it. It becomes a non-static member function that answers `bool`, and its callback answers `bool` too, so the walk stops at the first copy that fails. The table callback always answers true, and it still leaves out the template-only groups in compact mode as it does now.

The template itself has the same problem. In `addTextSettings` the `add` lambda skips a null `setting`. Suppose the allocation for `kTextSettingsFontId` fails: today the group gets its name, its second text and its values, but no font, and `buildTemplate` inserts it and returns the root. A stream that does carry a font name for that group would then probably lose it, since the template does not know the id. With the new lines `addTextSettings` answers false, the group is released and `buildTemplate` answers null.

The other parts in `buildTemplate` are no better off. `kOpenGroupId`, the two settings added to the copied seed and the custom size are passed straight to `insert`, so a failed allocation becomes `insert(nullptr)`, which at best does nothing. When `extra` or `copy` is null, both are released and the function goes on without that group. When the text settings composite cannot be made, it is skipped. I add a small helper, `insertNew`, that inserts the object or answers false, and I gather the outcomes in a local `complete`.

I write `complete = insertNew(...) && complete` with the call on the left, so that a part is still attempted after an earlier one failed. Returning at the first failure would also work, but it would need a release of `root` at each of those points. Collecting the outcome leaves a single exit that releases `root` and answers null, and the insertion order stays the same. Passing null to `framework::releaseObject` is already relied on in the present `else` branch, so releasing a null `text` is safe.

One null must not count as a failure. In `addTextSettings` with `missingOnly`, a setting that the group already holds is made and then released, and whether that unneeded allocation succeeded makes no difference. The lambda therefore keeps that test first and reports a shortage only for a setting that it would really insert. I also leave the printer's default settings as they are, because a null there probably can mean that the printer has none.

For callers, the header already says that `buildTemplate` answers null only when memory ran out, and that a read may answer null. The new behaviour fits both statements. The existing tests that take a template from `buildTemplate` get the same tree as today as long as memory suffices. One consequence is worth knowing: a read whose top record is a font list or a mapping list probably needs the template built first as well, so it would also answer null when that building fails. I think that is right under a shortage, but the callers' fallback for a null read still has to be checked.

A test should let one allocation after another fail while it builds a template and while it reads a nested stream. For each position it should demand either null or a tree equal to the one made without a failure, and no object left behind, except where the failure hits an object made from the stream itself, because that case is still handled as before. It should also pin that a damaged or truncated stream with enough memory still gives a tree filled from the template. Whether the test programs can make the driver heap fail on request has to be checked first.

@@ -435,10 +435,13 @@
         if (!node) return nullptr;
 
         IdTable table;
-        forEachChild(*node, [&](GObject& child) {
-            if (compact_ && recordId == platform::kSettingsRoot && isTemplateOnly(child.id())) return;
-            table.add(child.id(), child.typeCode());
+        const bool listed = forEachChild(*node, [&](GObject& child) {
+            const bool templateOnly = compact_ && recordId == platform::kSettingsRoot && isTemplateOnly(child.id());
+            if (!templateOnly) table.add(child.id(), child.typeCode());
+            return true;
         });
+        // A table cut short would turn good children of the record away.
+        if (!listed) return nullptr;
 
         GObject* result = nullptr;
         switch (tag) {
@@ -457,8 +460,10 @@
             if (!child) {
                 // The rest of this record cannot be understood: skip it. An
                 // end behind the reader is damage that fails the record; a
-                // stream that ends first ends every open record.
-                if (s_.good() && end < s_.tell()) {
+                // stream that ends first ends every open record. A template
+                // that failed below fails every open record: the child is
+                // then missing for lack of memory, not for what it holds.
+                if (templateFailed_ || (s_.good() && end < s_.tell())) {
                     framework::releaseObject(result);
                     return nullptr;
                 }
@@ -474,12 +479,20 @@
             }
         }
 
-        // Every setting the stream did not supply comes from the template.
-        forEachChild(*node, [&](GObject& child) {
+        // Every setting the stream did not supply comes from the template. A
+        // record that lacks one of them must not pass for a complete one.
+        const bool filled = forEachChild(*node, [&](GObject& child) {
             const uint32_t id = child.id();
-            if (table.seen(id) || id == kTextSettingsId || id == kUserFormSlotId) return;
-            if (GObject* copy = child.deepCopy()) result->insert(copy);
+            if (table.seen(id) || id == kTextSettingsId || id == kUserFormSlotId) return true;
+            GObject* copy = child.deepCopy();
+            if (!copy) return false;
+            result->insert(copy);
+            return true;
         });
+        if (!filled) {
+            framework::releaseObject(result);
+            return nullptr;
+        }
         return result;
     }
 
@@ -509,12 +522,24 @@
                recordId == kOpenGroupId || child.id() == kOpenGroupId;
     }
 
+    // Calls f for the direct children of a template node until f answers
+    // false. Answers false, with templateFailed_ set, when f did or when
+    // memory ran out for the iterator: not every child was then handled.
     template <class F>
-    static void forEachChild(GObject& node, F f) {
+    bool forEachChild(GObject& node, F f) {
         GOwnedIterator it(node.createIterator());
-        if (!it) return;
-        while (it->advance())
-            if (GObject* child = it->current()) f(*child);
+        if (!it) {
+            templateFailed_ = true;
+            return false;
+        }
+        while (it->advance()) {
+            GObject* child = it->current();
+            if (child && !f(*child)) {
+                templateFailed_ = true;
+                return false;
+            }
+        }
+        return true;
     }
 
     GObject* child(uint8_t tag, GObject& node, int depth) {
@@ -787,6 +812,9 @@
 
     RWvistream& s_;
     bool compact_;
+    // Memory ran out while the template was listed or copied from: the read
+    // fails as a whole.
+    bool templateFailed_ = false;
 };
 
 }  // namespace
@@ -823,22 +851,33 @@
 
 namespace {
 
+// Inserts a newly made object into `group`; false when it is null because
+// memory ran out for it.
+bool insertNew(GObject& group, GObject* object) {
+    if (!object) return false;
+    group.insert(object);
+    return true;
+}
+
 // The text settings with their defaults into `group`: the name (an empty
 // text with the id `nameId`), the text, the font name and the values. With
-// `missingOnly`, only those the group lacks.
-void addTextSettings(GObject& group, uint32_t nameId, bool missingOnly = false) {
+// `missingOnly`, only those the group lacks. False when memory ran out for
+// one the group needs.
+bool addTextSettings(GObject& group, uint32_t nameId, bool missingOnly = false) {
+    bool complete = true;
     auto add = [&](uint32_t id, GObject* setting) {
         if (missingOnly && group.findById(id)) {
             framework::releaseObject(setting);
             return;
         }
-        if (setting) group.insert(setting);
+        if (!insertNew(group, setting)) complete = false;
     };
     add(nameId, new GStringAttribute("", nameId));
     for (uint32_t id : kTextSettingsEmptyTexts)
         if (id != kTextSettingsNameId) add(id, new GStringAttribute("", id));
     add(kTextSettingsFontId, new GStringAttribute(kTextSettingsFont, kTextSettingsFontId));
     for (const IdValue& v : kTextSettingsValues) add(v.id, new GValueAttribute(v.value, v.id));
+    return complete;
 }
 
 }  // namespace
@@ -848,7 +887,8 @@
     if (!root) return nullptr;
     if (printer)
         if (GAttributeComposite* defaults = printer->buildDefaultSettings()) root->insert(defaults);
-    root->insert(new GAttributeComposite(kOpenGroupId));
+    // False once memory ran out for a part made here.
+    bool complete = insertNew(*root, new GAttributeComposite(kOpenGroupId));
 
     GObject* seed = printer && printer->printerConfiguration() ? printer->printerConfiguration()->findById(kExtraSeedId)
                                                                 : nullptr;
@@ -857,20 +897,24 @@
         GObject* copy = seed->deepCopy();
         if (extra && copy) {
             copy->setId(0);
-            copy->insert(new GStringAttribute("", kExtraTextId));
-            copy->insert(new GValueAttribute(0, kExtraValueId));
+            complete = insertNew(*copy, new GStringAttribute("", kExtraTextId)) && complete;
+            complete = insertNew(*copy, new GValueAttribute(0, kExtraValueId)) && complete;
             extra->insert(copy);
             root->insert(extra);
         } else {
             framework::releaseObject(copy);
             framework::releaseObject(extra);
+            complete = false;
         }
     }
 
     if (GObject* profiles = root->findById(platform::kJobProfileList)) {
-        if (auto* text = new GAttributeComposite(kTextSettingsId)) {
-            addTextSettings(*text, kTextSettingsNameId);
+        auto* text = new GAttributeComposite(kTextSettingsId);
+        if (text && addTextSettings(*text, kTextSettingsNameId)) {
             profiles->insert(text);
+        } else {
+            framework::releaseObject(text);
+            complete = false;
         }
     }
     // Deviation: the job's choice of named text settings (379) also holds
@@ -880,8 +924,14 @@
     // choice alone, and the reader keeps only what its template holds: a
     // job's watermark read back from the compact form lost its name and its
     // description and reached the device as none.
-    if (GObject* choice = root->findById(kTextChoiceId)) addTextSettings(*choice, kTextChoiceNameId, true);
+    if (GObject* choice = root->findById(kTextChoiceId))
+        complete = addTextSettings(*choice, kTextChoiceNameId, true) && complete;
     if (GObject* forms = root->findById(platform::kUserForms))
-        forms->insert(new GCustomMediaSize(0, "", 0, 0, 0, kUserFormSlotId));
+        complete = insertNew(*forms, new GCustomMediaSize(0, "", 0, 0, 0, kUserFormSlotId)) && complete;
+    // A template that lacks a part would make a read drop good settings.
+    if (!complete) {
+        framework::releaseObject(root);
+        return nullptr;
+    }
     return root;
 }
